When the rates are learned, the a0 in the fit settings has no effect on their conditional shape: the sampler always behaves as if a0 were 1. A fit that asks for another a0 therefore samples from a different model than the one requested, without any warning. The a0 setting should shape the learned rates. Fits with a0 equal to 1 should keep their present draws.

The constructor of `SweepWorker` sets `hyper_` once, as the literal `1.0` plus the prior shapes of all the factors: `s.shape` for each ordinary one and `s.background_shape` for the background. That is the Gamma shape of a learned rate's conditional only when the rate's own prior has shape 1. `FitSettings` declares `a0` next to `b0`, and its comment says that a `rate` of 0 means learned rates "with a0 and b0". So the literal stands where `s.a0` belongs. The default of `a0` is 1, which hides the mistake until somebody chooses another value.

The model itself shows what the term should be. Each of the K entries that share a rate is Gamma with that rate, so its density contributes the rate raised to its own prior shape. The Gamma prior on the rate contributes the power a0 - 1. Multiplied together, these give a Gamma conditional whose shape is a0 plus the sum of the prior shapes. I put this in a small function, `rate_shape`, beside `aligned`, because the derivation deserves a comment and does not fit well inside a long initializer list. The constructor then passes the result to `hyper_`.

Summing `prior_` would look tidier, but I avoid it for two reasons. The background entry of `prior_` is written in the constructor body, after `hyper_` is initialised, so the sum would use the wrong last shape. Repeated addition can also round differently from the present product, and a changed last bit would alter the draws of every existing learned-rate fit. Keeping the product `topics * s.shape` and the same order of additions leaves the value for a0 = 1 as it is today. Without a background the present expression adds zero, so skipping that addition makes no difference.

Take five components with shape 0.2, no background and a0 = 0.3. The present shape is 1 + 5 × 0.2 = 2, whereas the new one is 0.3 + 1 = 1.3, so for the same W or H the conditional mean of a rate falls to 0.65 of what it is now. With a0 = 1 both give 2, and a sixth factor as background with shape 1 makes both 3. One new situation is a total below 1: one component with shape 0.2 and a0 = 0.3 gives 0.5, where the present code gives 1.2. `GammaShape` and `gamma_draw` already handle shapes below 1, so nothing else has to change for that.

A test should run two fits with the same seed and learned rates, differing only in a0, and check that their rates differ. A sharper one would hold the seed and compare the average of many rate draws with the shape a0 plus the prior shapes, with and without a background. The existing tests probably use the default a0, but any fixed expected values taken with another a0 still have to be checked, since those results are meant to move.

@@ -24,6 +24,18 @@
 
 // Rounds up to a multiple of 64, so 100 bytes take 128.
 size_t aligned(size_t bytes) { return (bytes + 63) / 64 * 64; }
+
+// The shape of a learned rate's conditional. The rate has a Gamma(a0, b0) prior, and each of the K
+// entries it governs is Gamma with that rate, so each adds its own prior shape to a0. For a0 = 1
+// and 5 components with shape 0.2 it is 2; adding a background with shape 1 makes it 3. With
+// a0 = 0.3 the same two cases give 1.3 and 2.3.
+double rate_shape(const FitSettings &s) {
+  const int32_t topics = s.components - s.background;
+  // One product rather than a sum over the factors, whose rounding could differ.
+  double shape = s.a0 + topics * s.shape;
+  if (s.background) shape += s.background_shape;
+  return shape;
+}
 
 }  // namespace
 
@@ -67,15 +79,16 @@
   task_measure = static_cast<double *>(take(tasks * sizeof(double)));
 }
 
-// hyper_ is the shape of a rate's conditional: 1 plus every factor's prior shape. For 5 components
-// with a = 0.2 it is 2; adding a background with shape 1 makes it 3.
+// hyper_ is the shape of a rate's conditional: a0 plus every factor's prior shape. It can be below
+// 1 when a0 and the prior shapes are small. The row and the column rates share it, as both have K
+// entries with the same prior shapes.
 SweepWorker::SweepWorker(const FitSettings &s, const FitArena &arena, const Counts &x, int32_t worker,
                          AllocationStep allocation)
     : s_(s), f_(arena), x_(x), d_(s.decomposition()), row0_(s.first_row()), task0_(s.first_task()), worker_(worker),
       allocation_(allocation),
       table_(s.shape, kShapeTable), background_table_(s.background ? s.background_shape : s.shape, s.background ? kShapeTable : 1),
       prior_(static_cast<size_t>(s.components), s.shape),
-      hyper_(1.0 + (s.components - s.background) * s.shape + s.background * s.background_shape) {
+      hyper_(rate_shape(s)) {
   if (s.background) prior_.back() = s.background_shape;
 }
 
